A record opened with a citation format is always served as a whole HTML page, so anyone who wants just the reference text has to strip the markup first. Let the address ask for plain text by adding `Output=text`: the citation then comes as plain UTF-8 text and is declared as such. Addresses without that parameter, or with another value for it, must keep giving the HTML page.

In WriteFormatOutput the call to FormatRecord passes a fixed `kCitHtml | kCitPage`, so the citation manager always builds a complete HTML page. Process matches this with a fixed choice of MIME type: `text/plain; charset=utf-8` for kRisFormatId and `text/html; charset=utf-8` for the rest. Apart from `Format`, the request has no way to influence either decision. The manager can already do more, because its flags include kCitText, which gives plain text with "\r\n" line ends. What is missing is only a way for the address to ask for it.

The flags and the MIME type are chosen in two different functions, and they must agree. Plain text declared as HTML would lose its line breaks in the browser, and a page declared as plain text would show its tags. I therefore want one helper, CitationOutputOf, that reads the parameter and returns both values together, so that neither function tests the parameter itself. A new argument to WriteFormatOutput would also carry the choice, but it would change a declaration in the header, and the function can reach the request through Request() anyway. Removing the tags from the finished HTML would be worse still, since the manager can produce the text directly.

Take a citation format's GUID in `Format` together with `Output=text`. Under the present lines the parameter has no effect: FormatRecord gets 0x2 | 0x4, which is 6, and the response is declared `text/html; charset=utf-8`. Under the new lines FormatRecord gets kCitText, which is 0, and the response is declared `text/plain; charset=utf-8`. With the same GUID and no `Output`, or with `Output=html`, the flags are still 6 and the type is still HTML. The comparison is exact, so `Output=TEXT` also gives the page.

An unknown format needs no extra care. FormatRecord answers it with VT_EMPTY whichever flags it gets, so the check for VT_BSTR still leads to the "无效的格式化标记[%s]！" page. RIS is plain text already, and the test for kRisFormatId still comes first, so its type does not depend on the parameter. The concise and the detailed output are probably rendered through their style sheet before this line is reached, so the parameter should not concern them. It still has to be checked that the base classes or the style sheet rendering give no meaning of their own to a parameter called `Output`.

A test should use a citation manager that records the flags it receives. It should pin down flags 0 with the plain type for `Output=text`, and flags 6 with the HTML type both for a missing parameter and for some other value. One more case should combine an unknown format with `Output=text` and expect the error page, because that is where a wrongly declared response could slip in.

@@ -48,6 +48,23 @@
   if (format == kDetailedFormatId) return FolIO::kDetailedExportId;
   if (format == kRisFormatId) return FolIO::kRisExportId;
   return std::nullopt;
+}
+
+constexpr const char* kPlainTextMime = "text/plain; charset=utf-8";
+constexpr const char* kHtmlMime = "text/html; charset=utf-8";
+
+// What the citation manager is asked for, and the MIME type its answer is served with.
+struct CitationOutput {
+  std::int32_t flags;
+  const char* mimeType;
+};
+
+// "Output=text" in the address asks for a citation as plain text; without the parameter, or with
+// any other value, it is a whole HTML page. Flags and MIME type are chosen together here, so that
+// the text written and the type declared for it cannot disagree.
+CitationOutput CitationOutputOf(const CDisposalRequest& request) {
+  if (request.GetParam("Output") == "text") return {kCitText, kPlainTextMime};
+  return {kCitHtml | kCitPage, kHtmlMime};
 }
 
 // A token is written as an unsigned decimal; anything else names nothing.
@@ -229,7 +246,8 @@
   }
   // Writing left the position at the end of the stream, where a reader would find nothing.
   output->Seek(0, STREAM_SEEK_SET, nullptr);
-  mimeType = id && *id == kRisFormatId ? "text/plain; charset=utf-8" : "text/html; charset=utf-8";
+  // RIS is plain text whatever the address asks for; only a citation has a choice.
+  mimeType = id && *id == kRisFormatId ? kPlainTextMime : CitationOutputOf(Request()).mimeType;
   SetResponse(output, mimeType);
   return true;
 }
@@ -350,7 +368,9 @@
   CComPtr<ICitManager> citations = GetSysManager()->m_pCitManager;
   if (!citations) ThrowNull(ICitManager::kIID);
   Variant text;
-  ThrowIfFailed(citations->FormatRecord(record, id, kCitHtml | kCitPage, &text), ICitManager::kIID);
+  // Process takes the MIME type from the same CitationOutputOf.
+  const CitationOutput output = CitationOutputOf(Request());
+  ThrowIfFailed(citations->FormatRecord(record, id, output.flags, &text), ICitManager::kIID);
   // An unknown format shows up as a successful call whose result is no string. Nothing has been
   // written to the stream at that point.
   if (text.Type() != VT_BSTR) return ShowError("无效的格式化标记[%s]！", format.c_str());
